A script cannot easily tell a key that is missing from a key that is stored with an empty value: `outrig profile get` without a DEFAULT prints an empty line and succeeds for both. Please add `outrig profile has FILE SECTION KEY`, which prints no result and reports through its exit status, 0 when the key exists and 1 when it does not. It should create nothing, and the help should describe it.

`get` takes an optional `[DEFAULT]` and ends in `return kExitOk`, so its status says nothing about whether the key was found. Take a file that holds `[Net]` and the single line `Host=`. Today `get FILE Net Host` prints an empty line with status 0, and `get FILE Net Port` does the same, although `Port` is not in the file. A script that wants to fill in a setting only when it is absent cannot decide from that.

`keys` looks like a way round this, because it prints one name per line. However, the help says that section and key names match without regard to case, so a script that searches the list for an exact spelling can miss a key that the profile layer would find. Comparing names from `ReadProfileKeys` inside the new action has the same weakness, since I would have to repeat the Windows-1252 case rules here. Changing the status of `get` is no better, because existing scripts may rely on its success for missing values. A separate action leaves `get` alone and reads naturally in a shell condition.

For the test itself I rely on the contract of the profile reads: a missing file, section or key gives back the caller's default. `RunHas` therefore reads the same key twice, once with the default "0" and once with "1", and compares the two results with each other. For `Host` both reads give an empty string, so they are equal and the status is `kExitOk`. For `Port` they give "0" and "1", so they differ and the status is `kExitFailed`. One read with an unlikely default would leave a stored value that could be mistaken for absence, whereas a stored "0" or "1" gives the same text in both reads here. The default buffer size is enough as well, because a longer value is cut the same way both times.

The action follows the other readers: `Words` converts the operands and honours `--raw`, and `ReadProfilesOnly` runs before `SelectSecondProfile`, so asking about a missing file makes no folder. It prints nothing of its own, and I pass `false` for the `prints` argument of `Action`, so it has no `--json`. A word that `Words` refuses also ends with a failure status, but then a message goes to stderr. A file that exists but cannot be read probably counts as missing, as it probably does for `get`. The command summary and the help text both need to mention `has`. Their translations are looked up by the English text, so those two entries show in English until the catalogues are updated.

Tests should pin down status 0 for a key with a value, for `Host=` with nothing after it, and for stored values "0" and "1". They should expect status 1 for a missing key, section and file, with stdout empty each time. One case should ask for `host` in lower case and still succeed, and another should name a file in a folder that does not exist and check that the folder is still absent afterwards.

@@ -176,6 +176,23 @@
   return kExitOk;
 }
 
+// Answers by the exit status alone, so that a script can tell a missing key from an empty value,
+// which get shows alike.
+int RunHas(const ParsedCommand& c) {
+  int rc = kExitOk;
+  std::string file;
+  auto w = Words(c, {CLI_TEXT("the section"), CLI_TEXT("the key")}, rc, file);
+  if (!w) return rc;
+  ReadProfilesOnly();
+  SelectSecondProfile(file);
+  // Only a missing key reads as the default, so two reads with different defaults differ exactly
+  // when the key is missing. One read would not do: the file may hold any text used as a default.
+  // A value cut at the buffer's size is cut alike in both.
+  const std::string first = ReadProfileText((*w)[0], (*w)[1], "0");
+  const std::string second = ReadProfileText((*w)[0], (*w)[1], "1");
+  return first == second ? kExitOk : kExitFailed;
+}
+
 int RunKeys(const ParsedCommand& c) {
   int rc = kExitOk;
   std::string file;
@@ -266,7 +283,7 @@
 // that its function reads without checking the size.
 const CommandRegistrar kRegistrar({
     .name = "profile",
-    .summary = CLI_TEXT("read and change INI values (get, keys, sections, set, delete-...)"),
+    .summary = CLI_TEXT("read and change INI values (get, has, keys, sections, set, delete-...)"),
     .description =
         CLI_TEXT("Reads or changes a value of an INI file with the rules of the whole system:\n"
         "section and key names match without regard to case, a missing file, section\n"
@@ -275,7 +292,9 @@
         "folder (see 'outrig paths'). Reading creates nothing; a change creates the\n"
         "file's folder when missing.\n"
         "\n"
-        "get prints the value, keys and sections print one name per line. Words are\n"
+        "get prints the value, keys and sections print one name per line. has prints\n"
+        "nothing and exits with status 0 when the key is there, even with no value, and\n"
+        "with status 1 when the file, the section or the key is missing. Words are\n"
         "read as UTF-8 and stored as Windows-1252; a character Windows-1252 cannot hold\n"
         "is refused. A refused or failed change exits with status 1. A word that\n"
         "begins with '-' follows '--'.\n"
@@ -285,6 +304,8 @@
         "handle any byte 0x01-0xFF.\n"),
     .options = {RawOption()},
     .actions = {Action("get", CLI_TEXT("print a value"), {"FILE", "SECTION", "KEY", "[DEFAULT]"}, true, RunGet),
+                Action("has", CLI_TEXT("tell by the exit status whether a key exists"),
+                       {"FILE", "SECTION", "KEY"}, false, RunHas),
                 Action("keys", CLI_TEXT("print the keys of a section"), {"FILE", "SECTION"}, true, RunKeys),
                 Action("sections", CLI_TEXT("print the sections of a file"), {"FILE"}, true, RunSections),
                 Action("set", CLI_TEXT("set a value"), {"FILE", "SECTION", "KEY", "VALUE"}, false, RunSet),
